A client cannot match what it has read with the marks it polls for. `sesi.saya` describes the account without its `akun` mark, the revision polls give the mark without the description, and `proyek.buka` gives the project without its revision. A change made between a read and the first poll therefore goes unnoticed.

Let `sesi.saya` take `dengan_akun: true` and add `akun`. Let both revision polls accept the held mark as `akun` and, when it differs, add the description as `saya`. Let `proyek.buka` take `dengan_revisi: true` and add the `proyek.revisi` answer as `revisi`. Calls without these arguments keep their replies.

The revision replies already carry a mark of the caller's account. `revisi_dengan_akun` takes the text that `sesi_saya` writes, hashes it with `hash_token`, keeps the first 16 characters and stores them as `akun`. A client that remembers the mark from one poll to the next sees when its name, roles, rights or limits change, and then reads its rights again.

The weak point is the first mark. `saya` returns the description and nothing that says which mark belongs to it, so a client has to accept whatever mark its first poll brings as the one for the rights it holds. Suppose a client calls `sesi.saya`, an administrator then removes one of its roles, and the client polls for the first time. The poll brings the mark of the new state, the client takes it as its starting point, and every later poll agrees with it. The client keeps working with the old rights on its screen until something else changes.

`proyek.buka` has the same gap one level up. Its reply gains `kas_kecil_saya` and `tutup_arsip` in this handler, but no revision. A change that lands between opening the project and the first `proyek.revisi` is hidden in the number that the client adopts as its baseline. The common cause is that a state and its mark never travel in one reply, so I want each of these reads to be able to deliver both.

For `sesi.saya` I add a switch, `dengan_akun`. Without it the handler returns the result of `sesi_saya` exactly as now, still as ready-made text. With it, I take the mark from that text first, read the text back with `jawaban_json`, and add `akun`. The mark and the description then come from the very same bytes, so they cannot disagree. The hashing moves into a small function, `tanda_akun`, because the polls and `sesi.saya` must compute the mark in the same way, and two copies of the hash and cut could drift apart.

I do not put the mark into `sesi_saya` itself. The mark is a digest of what that function writes, so a mark inside the text would change the value being hashed. Adding `akun` to every `sesi.saya` reply without a switch would be simpler for new clients, but it would change an answer that existing callers and tests may compare in full, and it would give up the direct text path for callers that have no use for the mark.

The polls get the opposite half. When the arguments hold a text `akun`, `revisi_dengan_akun` compares it with the current mark, and if the two differ it adds the whole `sesi.saya` answer under `saya`. The description has already been written at that point in order to compute the mark, so sending it costs only the reading back of its text. It also spares the client a second call, whose answer could already belong to yet another state. When the marks agree, the reply stays as small as it is today, which matters for something that is polled.

For example, say the workspace revision is 41, the client holds the mark `0123456789abcdef`, and the account now has the mark `fedcba9876543210`. At present `ruang.revisi` answers `revisi` 41 and `akun` `fedcba9876543210`, whatever arguments are sent, because `revisi_ruang` ignores them. With the new behaviour a call without arguments gives that same answer. A call with `akun` set to `fedcba9876543210` gives it too. A call with `akun` set to `0123456789abcdef` gives the two members and also `saya`, holding the description to which the new mark belongs.

For `proyek.buka` the switch is `dengan_revisi`, and the value added as `revisi` is the reply of `revisi_dengan_akun` around `proyek_revisi`, the same composition that answers `proyek.revisi`. A client can then compare its first poll with that member directly. The arguments are passed on as well, so a held `akun` sent with `proyek.buka` has the same effect there. I nest the reply instead of spreading its members, since the top level of the project's reply belongs to other code and the names could collide.

The order of reading matters here. I read the revision before `buka_proyek_teks` runs, not inside its callback. If another connection commits a change between the two reads, the client receives a newer project with an older revision, its next poll shows a higher number, and it loads once more than necessary. The other order would pair older data with a newer revision, which is exactly the silent miss that I want to remove. The callback only copies the value that has already been read.

The argument readers settle the odd inputs. `boolean_opsional` accepts only a JSON boolean, so `dengan_akun` sent as 1 or as the text "true" leaves the reply as it is today. `teks_opsional` treats an absent key and null alike, so a null `akun` changes nothing either. An empty text is a mark that no account can have, since a mark is 16 characters long, so a client that holds none yet may send "" and always gets the description. If `proyek_revisi` fails while `dengan_revisi` is set, `COBA` passes that error on as the answer to the call.

`revisi_dengan_akun` has to stand above `buka_proyek` now, so I move it to the top beside `tanda_akun`, and its return type becomes `HasilOperasi` so that `buka_proyek` can take the tree out of it. The two poll handlers still convert that to `HasilJawaban` on return, as other handlers do with results of that type. The callers that look up the bindings through `operasi_akses` and `semua_operasi_akses` are untouched, because no operation is added and no handler signature changes.

Tests should pin down that `sesi.saya` without the switch stays the same text, and that with it `akun` equals the mark in a poll made right after. For the polls, an equal mark must bring no `saya`, while a stale or empty one must bring a `saya` equal to the plain `sesi.saya` answer. For `proyek.buka`, `revisi` should be absent by default and equal the `proyek.revisi` answer when asked for. One point still has to be checked in the register of operations: anyone who may open a project should also be allowed to poll its revision, which is probably so.

@@ -20,43 +20,71 @@
 
 using Konteks = KonteksOperasi;
 
-HasilJawaban saya(Db& db, const Konteks& k, const json&) { return sesi_saya(db, k.pemanggil); }
+// The mark of an account: a short digest of what sesi.saya says of it
+// (name, roles, rights, limits).
+std::string tanda_akun(const TeksJson& profil) { return hash_token(profil.isi).substr(0, 16); }
+
+// A revision reply with the mark of the caller's own account beside it, so
+// that a client sees a change to its own account, made by anyone, at its
+// next poll. A client that sends the mark it holds as `akun` gets, when
+// that is no longer the account's, what sesi.saya says now as `saya`: the
+// new mark and the description it belongs to in one reply.
+HasilOperasi revisi_dengan_akun(Db& db, const ProfilPengguna& p, const json& args, HasilOperasi revisi) {
+  if (!revisi) return revisi;
+  TeksJson profil = COBA(sesi_saya(db, p));
+  const std::string tanda = tanda_akun(profil);
+  const auto dipegang = teks_opsional(args, "akun");
+  if (dipegang && *dipegang != tanda) (*revisi)["saya"] = jawaban_json(NilaiJawaban(std::move(profil)));
+  (*revisi)["akun"] = tanda;
+  return revisi;
+}
+
+// `sesi.saya`; with `dengan_akun` true also the mark of the very
+// description it gives, as the revision replies carry it, so that the
+// client's first poll already shows a change made since.
+HasilJawaban saya(Db& db, const Konteks& k, const json& args) {
+  if (!boolean_opsional(args, "dengan_akun").value_or(false)) return sesi_saya(db, k.pemanggil);
+  TeksJson profil = COBA(sesi_saya(db, k.pemanggil));
+  const std::string tanda = tanda_akun(profil);
+  json hasil = jawaban_json(NilaiJawaban(std::move(profil)));
+  hasil["akun"] = tanda;
+  return hasil;
+}
 HasilJawaban keluar(Db& db, const Konteks& k, const json&) { return keluar_sesi(db, k.token); }
 HasilJawaban ganti_sandi_sendiri(Db& db, const Konteks& k, const json& args) {
   return ganti_sandi(db, k.pemanggil, args, k.token);
 }
 
 // `proyek.buka` with what the caller may see and the caller's petty cash,
-// written as text (the estimate never becomes a tree).
+// written as text (the estimate never becomes a tree). With
+// `dengan_revisi` true also, as `revisi`, what proyek.revisi answers: the
+// revision the client's polls of this project start from.
 HasilJawaban buka_proyek(Db& db, const Konteks& k, const json& args) {
   PASTIKAN(periksa_batas_angka(args));
   const ProfilPengguna& p = k.pemanggil;
   const std::string id = teks_opsional(args, "id").value_or("");
+  // Read before the project: a change in between then shows at the next
+  // poll (one load too many), where the other order would hide it.
+  json revisi;
+  if (boolean_opsional(args, "dengan_revisi").value_or(false))
+    revisi = COBA(revisi_dengan_akun(db, p, args, proyek_revisi(db, id)));
   return buka_proyek_teks(db, args, periksa_hak(p, "proyek", 'L'), [&](json& hasil) -> Bantu<void> {
     auto rek = COBA(rekening_kas_kecil_pemegang(db, id, p.id));
     hasil["kas_kecil_saya"] = rek ? json(*rek) : json(nullptr);
     auto arsip = COBA(db.nilai<std::string>("SELECT tutup_arsip FROM proyek WHERE id = ?1", id));
     auto it = hasil.find("proyek");
     if (it != hasil.end() && it->is_object()) (*it)["tutup_arsip"] = arsip ? json(*arsip) : json(nullptr);
+    if (!revisi.is_null()) hasil["revisi"] = revisi;
     return {};
   });
 }
 
-// A revision reply with the mark of the caller's own account beside it:
-// a short digest of what sesi.saya says of them (name, roles, rights,
-// limits), so that a client sees a change to its own account, made by
-// anyone, at its next poll and reads its rights again.
-HasilJawaban revisi_dengan_akun(Db& db, const ProfilPengguna& p, HasilOperasi revisi) {
-  if (!revisi) return revisi;
-  const TeksJson profil = COBA(sesi_saya(db, p));
-  (*revisi)["akun"] = hash_token(profil.isi).substr(0, 16);
-  return revisi;
+// The polls; either takes the account mark the client holds (`akun`).
+HasilJawaban revisi_ruang(Db& db, const Konteks& k, const json& args) {
+  return revisi_dengan_akun(db, k.pemanggil, args, ruang_revisi(db));
 }
-HasilJawaban revisi_ruang(Db& db, const Konteks& k, const json&) {
-  return revisi_dengan_akun(db, k.pemanggil, ruang_revisi(db));
-}
-HasilJawaban revisi_proyek(Db& db, const Konteks& k, const json&) {
-  return revisi_dengan_akun(db, k.pemanggil, proyek_revisi(db, k.proyek.value_or("")));
+HasilJawaban revisi_proyek(Db& db, const Konteks& k, const json& args) {
+  return revisi_dengan_akun(db, k.pemanggil, args, proyek_revisi(db, k.proyek.value_or("")));
 }
 
 // The audit trail; the entries of the confidential cost plan only to those
